The frame decoder tests leave two things loose. A frame's reported offset is accepted whenever the bytes found there equal the payload, so a stream of repeated payloads could hide a wrong offset. The checks also look only at the result of a whole stream, so nothing says when feed hands frames out, when locked() holds, or that a chosen lock length is respected. Please pin down exact offsets for the table's streams, cover all-infinity frames, a stray byte and a tail one byte short, and check the decoder's state between feeds. A live reader depends on that behaviour.

The table test compares each decoded frame with an expected array of four floats. For the position, it takes the offset the decoder reports, reads 16 bytes of the stream there and compares them with the expected payload. That says the offset points at bytes that look right, which is weaker than saying it points at the right bytes.

In the streams that use distinct values, the two statements practically coincide, because each payload occurs at one place. They part as soon as payloads repeat. +infinity is the extreme case, since its bit pattern is the tail itself. Five frames with +infinity in all four channels make 100 bytes in which the pattern 00 00 80 7F repeats every four bytes.

With that stream, suppose the decoder reported offset 4 for the first frame. The present comparison would read bytes 4 to 19, find four copies of the pattern and pass. The new lines record 0 as the offset when the frame is appended, so 4 against 0 fails at once, and the message names the frame.

The cause is that Expected keeps only the channel values. The stream's size at the moment a frame is appended is exactly the frame's offset, but it is thrown away. So I want the expectation to be recorded in the same step that builds the bytes. telemetry::Frame already holds index, offset and channels, which is precisely what has to be compared, so Expected::frames can hold that type instead of gaining a parallel vector of offsets that could drift out of step with it.

That leads to one helper, whole, which notes the next index, the current stream size and the values, and then appends the frame. The order matters: the size has to be read before the bytes go in. Several cases now write the same four values twice, once for append_frame and once for the expected list, and a single call removes the chance of the two copies disagreeing. ordinary can use it too and keeps its signature, so the calls to it stay as they are.

Incomplete frames deserve the same treatment. Two cases build a temporary frame by hand and copy its first 9 or 11 bytes. A second helper, torn, appends the first n bytes of a frame and records no expectation. The case that ends mid-frame then uses 9.0f where it had 5.0f, which makes no difference to what it tests: 11 bytes never reach the tail, and all 11 still count as dropped with no resync.

With those helpers, boundary cases become cheap. The torn frame in the table loses 11 bytes, which is far from either edge. A single stray byte after four good frames is the smallest disturbance. The good frames sit at 0, 20, 40 and 60, the stray 0x55 at 80, and the next frames at 81, 101, 121 and 141. The tail check at the old alignment fails, and the search, which restarts one byte further on, should succeed immediately: one dropped byte, one resync, eight frames.

The other edge is a frame that is missing just the final byte of its tail. It takes 19 bytes from offset 80, and the next good frame starts at 99. Where the fourth tail byte should be, the decoder meets the first byte of the next frame, which is 0x00 because channel 1 of an ordinary frame is 0.0f. The lock is lost, 19 bytes are dropped and decoding goes on at 99. A decoder that skipped a full period after a bad tail would lose the following frame, and this case would show it.

The all-infinity stream also needs its lock reasoning checked. Starting at offset 0, the tail is present at 16, 36 and 56, so the first position tried already satisfies the period. The expected result is therefore five frames at 0, 20, 40, 60 and 80 with nothing dropped. I keep this stream free of leading garbage on purpose, because garbage in front of it would make the alignment truly ambiguous, and the test would then demand something the format cannot give.

In the loop itself I compare the index and the offset with the recorded frame, and I keep both memcmp checks, because float equality would fail on the NaN payloads. The offset check is an ASSERT placed before the read from the stream, so a wild offset stops the test instead of making memcmp read outside the buffer.

The second gap is about time. The table works on the result of decode for a complete stream, so a decoder that hoarded every frame until finish would probably satisfy it. The header promises more: feed appends every frame that the bytes complete. The direct way to pin this is to call feed by hand. I feed six frames without their last byte and expect five frames and a held lock. Feeding the one remaining byte must then bring out the sixth, with its third channel at 5.0f and its offset at 100.

The lock length is a constructor argument, so it deserves its own test with the values 2, the default of 3, and 6. One frame short of the length, nothing may come out and locked() must be false. Two frames later, everything fed so far must be out, including the frames that were held back while the decoder waited. I check one short and one past rather than the exact number, because the header's wording about the tail recurring could be read as not counting the first one, and the test should not decide that silently.

Losing the lock also has a visible state. After six good frames I feed 20 bytes of garbage, one full period, so the place where the tail belongs is inside the noise. garbage never produces 0x7F, so no tail can end there. The lock must be gone, with one resync and still six frames. Six more good frames must restore it, the seventh frame must have index 6 and offset 140, and exactly 20 bytes must count as dropped. I do not check the dropped count while the search is still under way, because bytes that are waiting for a decision may or may not be counted yet.

Frame can serve as the expected type without touching the cases' initialisers: an empty list followed by the two counts still initialises Expected. The opening comment speaks only of streams fed whole or in small pieces, so it should also mention positions and the state between feeds.

@@ -1,5 +1,6 @@
-// Frame decoder: lock, resync and counting on a table of byte streams, each
-// fed whole and in small pieces.
+// Frame decoder: lock, resync, frame positions and counting on a table of
+// byte streams, each fed whole and in small pieces, then the decoder's state
+// between feeds.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Expected {
-  std::vector<std::array<float, 4>> frames;
+  std::vector<Frame> frames;
   std::uint64_t dropped;
   std::uint64_t resyncs;
 };
@@ -29,12 +30,24 @@
   Expected expected;
 };
 
+// A whole frame, expected back with the index and offset it gets here.
+void whole(Bytes& s, Expected& e, const std::array<float, 4>& v) {
+  e.frames.push_back({e.frames.size(), s.size(), v});
+  append_frame(s, v[0], v[1], v[2], v[3]);
+}
+
+// Only the first n bytes of a frame, not expected back.
+void torn(Bytes& s, std::size_t n) {
+  Bytes frame;
+  append_frame(frame, 9.0f, 9.0f, 9.0f, 9.0f);
+  frame.resize(n);
+  s.insert(s.end(), frame.begin(), frame.end());
+}
+
 // n ordinary frames with distinct values starting at `first`.
 void ordinary(Bytes& s, Expected& e, int n, int first) {
   for (int k = first; k < first + n; ++k) {
-    const std::array<float, 4> v{0.0f, 0.25f * k, -0.5f * k, 0.25f * k};
-    append_frame(s, v[0], v[1], v[2], v[3]);
-    e.frames.push_back(v);
+    whole(s, e, {0.0f, 0.25f * k, -0.5f * k, 0.25f * k});
   }
 }
 
@@ -55,9 +68,22 @@
   {
     StreamCase c{"torn frame in the middle", {}, {{}, 9, 1}};
     ordinary(c.stream, c.expected, 4, 1);
-    Bytes torn;
-    append_frame(torn, 9.0f, 9.0f, 9.0f, 9.0f);
-    c.stream.insert(c.stream.end(), torn.begin(), torn.begin() + 9);
+    torn(c.stream, 9);
+    ordinary(c.stream, c.expected, 4, 5);
+    out.push_back(c);
+  }
+  {
+    // The search resumes one byte further on, right at the next frame.
+    StreamCase c{"one stray byte", {}, {{}, 1, 1}};
+    ordinary(c.stream, c.expected, 4, 1);
+    append(c.stream, {0x55});
+    ordinary(c.stream, c.expected, 4, 5);
+    out.push_back(c);
+  }
+  {
+    StreamCase c{"tail one byte short", {}, {{}, 19, 1}};
+    ordinary(c.stream, c.expected, 4, 1);
+    torn(c.stream, 19);
     ordinary(c.stream, c.expected, 4, 5);
     out.push_back(c);
   }
@@ -66,19 +92,23 @@
     // four bytes early, in channel 1 right after the previous tail.
     StreamCase c{"+infinity channels", {}, {{}, 0, 0}};
     ordinary(c.stream, c.expected, 3, 1);
-    append_frame(c.stream, 0.0f, 1.0f, 2.0f, kInf);
-    c.expected.frames.push_back({0.0f, 1.0f, 2.0f, kInf});
-    append_frame(c.stream, kInf, kInf, 2.0f, 3.0f);
-    c.expected.frames.push_back({kInf, kInf, 2.0f, 3.0f});
+    whole(c.stream, c.expected, {0.0f, 1.0f, 2.0f, kInf});
+    whole(c.stream, c.expected, {kInf, kInf, 2.0f, 3.0f});
     ordinary(c.stream, c.expected, 3, 4);
+    out.push_back(c);
+  }
+  {
+    // The tail repeats every four bytes, so a payload read at a shifted
+    // offset looks just like the right one.
+    StreamCase c{"+infinity in every channel", {}, {{}, 0, 0}};
+    for (int k = 0; k < 5; ++k) whole(c.stream, c.expected, {kInf, kInf, kInf, kInf});
     out.push_back(c);
   }
   {
     // Locking right at a frame whose last channel is +infinity: the shifted
     // alignment passes one tail check but not the following ones.
     StreamCase c{"garbage then a +infinity channel", garbage(6, 2), {{}, 6, 0}};
-    append_frame(c.stream, 0.0f, 1.0f, 2.0f, kInf);
-    c.expected.frames.push_back({0.0f, 1.0f, 2.0f, kInf});
+    whole(c.stream, c.expected, {0.0f, 1.0f, 2.0f, kInf});
     ordinary(c.stream, c.expected, 4, 1);
     out.push_back(c);
   }
@@ -86,17 +116,14 @@
     StreamCase c{"NaN payloads", {}, {{}, 0, 0}};
     const float quiet = from_bits(0x7FC00000), negative = from_bits(0xFFC00001), signalling = from_bits(0x7F800001);
     ordinary(c.stream, c.expected, 2, 1);
-    append_frame(c.stream, quiet, negative, signalling, -kInf);
-    c.expected.frames.push_back({quiet, negative, signalling, -kInf});
+    whole(c.stream, c.expected, {quiet, negative, signalling, -kInf});
     ordinary(c.stream, c.expected, 2, 3);
     out.push_back(c);
   }
   {
     StreamCase c{"stream ending mid-frame", {}, {{}, 11, 0}};
     ordinary(c.stream, c.expected, 4, 1);
-    Bytes last;
-    append_frame(last, 5.0f, 5.0f, 5.0f, 5.0f);
-    c.stream.insert(c.stream.end(), last.begin(), last.begin() + 11);
+    torn(c.stream, 11);
     out.push_back(c);
   }
   {
@@ -129,10 +156,12 @@
       const auto frames = decode(c.stream, std::max<std::size_t>(piece, 1), d);
       ASSERT_EQ(frames.size(), c.expected.frames.size());
       for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].index, k);
-        EXPECT_EQ(std::memcmp(frames[k].channels.data(), c.expected.frames[k].data(), 16), 0) << "frame " << k;
+        const Frame& want = c.expected.frames[k];
+        EXPECT_EQ(frames[k].index, want.index);
+        EXPECT_EQ(std::memcmp(frames[k].channels.data(), want.channels.data(), 16), 0) << "frame " << k;
+        ASSERT_EQ(frames[k].offset, want.offset) << "frame " << k;
         // The payload sits right before a tail in the stream.
-        EXPECT_EQ(std::memcmp(c.stream.data() + frames[k].offset, c.expected.frames[k].data(), 16), 0);
+        EXPECT_EQ(std::memcmp(c.stream.data() + frames[k].offset, want.channels.data(), 16), 0);
       }
       const auto& n = d.counters();
       EXPECT_EQ(n.bytes, c.stream.size());
@@ -159,6 +188,58 @@
   EXPECT_EQ(d.counters().resyncs, 0u);
 }
 
+TEST(FrameDecoderTest, FeedHandsOutAFrameWithItsLastByte) {
+  Bytes s;
+  for (int k = 0; k < 6; ++k) append_frame(s, 1.0f, 2.0f, static_cast<float>(k), 4.0f);
+  const std::uint8_t last = s.back();
+  s.pop_back();
+  FrameDecoder d;
+  std::vector<Frame> frames;
+  d.feed(s, frames);
+  EXPECT_TRUE(d.locked());
+  EXPECT_EQ(frames.size(), 5u);
+  d.feed({&last, 1}, frames);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.back().channels[2], 5.0f);
+  EXPECT_EQ(frames.back().offset, 5u * telemetry::kFrameBytes);
+}
+
+TEST(FrameDecoderTest, LockWaitsForTheChosenNumberOfFrames) {
+  Bytes one;
+  append_frame(one, 1.0f, 2.0f, 3.0f, 4.0f);
+  for (unsigned lock_frames : {2u, telemetry::kDefaultLockFrames, 6u}) {
+    SCOPED_TRACE("lock frames " + std::to_string(lock_frames));
+    FrameDecoder d(lock_frames);
+    std::vector<Frame> frames;
+    for (unsigned k = 1; k < lock_frames; ++k) d.feed(one, frames);
+    EXPECT_FALSE(d.locked());
+    EXPECT_TRUE(frames.empty());
+    // The frames held back so far come out too.
+    for (int k = 0; k < 2; ++k) d.feed(one, frames);
+    EXPECT_TRUE(d.locked());
+    EXPECT_EQ(frames.size(), lock_frames + 1);
+  }
+}
+
+TEST(FrameDecoderTest, LockIsLostInGarbageAndComesBack) {
+  Bytes good;
+  for (int k = 0; k < 6; ++k) append_frame(good, 1.0f, 2.0f, 3.0f, 4.0f);
+  FrameDecoder d;
+  std::vector<Frame> frames;
+  d.feed(good, frames);
+  EXPECT_TRUE(d.locked());
+  d.feed(garbage(telemetry::kFrameBytes, 4), frames);
+  EXPECT_FALSE(d.locked());
+  EXPECT_EQ(d.counters().resyncs, 1u);
+  EXPECT_EQ(frames.size(), 6u);
+  d.feed(good, frames);
+  EXPECT_TRUE(d.locked());
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[6].index, 6u);
+  EXPECT_EQ(frames[6].offset, 7u * telemetry::kFrameBytes);
+  EXPECT_EQ(d.counters().dropped_bytes, telemetry::kFrameBytes);
+}
+
 TEST(FrameDecoderTest, NoFramesMessageNamesTheRateAndTheWiring) {
   EXPECT_EQ(telemetry::no_frames_message(4096, 500000),
             "no telemetry frames found in 4096 bytes: check the baud rate (500000) and the wiring");
